The exchange benchmark imports a single vCard file or a single CSV file at a time, although the Import dialog lets the user choose several files. Many small files put different weight on opening files, on the per-file work and on appending to the book, and that cost goes unmeasured today.

Please measure importing the same contacts split over many small files, for vCard and for CSV, against a plain stdio read of those files. Show both ratios in the closing table without a limit. An import benchmark should also report an error when one of its files could not be imported.

The import side of this benchmark has one shape. `import_file` takes one path, wraps it in a one-element vector and hands that to `lumo::import_files`, and `stdio_read` likewise reads one path per iteration. The two import benchmarks over it, `BM_ImportCards` and `BM_ImportCsv`, therefore always see one big file holding the whole book.

The command itself accepts a span of paths, and the Import dialog allows several files. Any work that import does once per file, such as opening it, detecting its format or appending its entries to the store, is paid exactly once in the present runs. If the append or the reindex after it happens per file, which still has to be checked in the importer, its cost would grow with the number of files, and no figure here would reveal it.

There is a second reason to look at small files. Import reads a file of 1 MiB or more on two threads. The single file of 100000 contacts is probably well above that size, so its ratio benefits from the second thread. Files below the threshold are read on one thread, and the benchmark should have a case at the large size that stays there.

I set the number of files to 100. With 100000 entries, each file then holds 1000 entries, and it would need more than about 1048 bytes per contact to reach the threshold, which is unlikely for entries of a few short lines. With 10000 entries, each file holds 100. Ten files would be a weaker choice, because at the large size each would hold 10000 contacts and could well cross the threshold again.

The files have to come from the same book as the single file, otherwise the two imports cannot be compared. I export consecutive spans of the range that `entries_to_export` returns, using `export_file` with an `EntrySpan` for each file. The alternative is to cut the finished single file into pieces, but that would mean finding card boundaries in vCard and repeating the header row in CSV, which the exporter is better placed to get right.

The bounds use integer arithmetic on the running product, so that no entry is lost or written twice. For 10000 entries, file 0 gets entries 0 to 99 and file 99 gets 9900 to 9999. For a count that does not divide evenly, say 250, file 0 gets entries 0 to 1 and file 1 gets 2 to 4. Each span begins right behind the end of the one before it, and the last one ends at the last entry. The product is computed in 64 bits, so it cannot overflow for any entry count the store can hold.

The paths are kept in a static map keyed by entry count and format, so repeated rounds reuse the files and write them only once. The file name carries the entry count, the file's number and the extension, for example `contacts10000-0.vcf`, so the sets for the two sizes and the two formats do not overwrite each other. The arguments are evaluated before the timing loop starts, so exporting the files is not part of any measured time.

For the baseline, I let `stdio_read` take a vector and read its files one after another inside each iteration, with a fresh buffer per file. With one path, this does what the present loop does: one buffer and one call of `stdio_read_all`. Comparing the many files with a read of the single big file would be wrong, because the ratio would then mix the cost of opening 100 files into the cost of the import. The baseline has to open the same files as the import does.

The import helper gets the same treatment and becomes `import_all`, since it no longer deals with one file. Its present check only fails when `imported` is 0. That is enough for one file, but with 100 files one of them could fail to open while the other 99 still give a positive count, and the run would look slightly faster instead of failing. Import reports such a file in a message box and goes on, and the fake port records each box in `boxes`. I therefore treat any recorded box as an error. `import_files` asks nothing and shows no notice of its own, so a clean run leaves `boxes` empty. The single-file benchmarks get this check too, and it costs them one test of an empty vector per iteration.

The new benchmarks are registered in pairs directly behind `BM_ImportCsv`, each stdio baseline immediately before the import measured against it. The table divides paired runs, so the two sides should run close together. The existing entries keep their order relative to each other, and `BM_StdioWriteBook` still stands directly before the export benchmarks.

In the table, both new rows get 0 as their limit, which the row for the import command also uses for a figure that is only shown. The limit of 10 for a single file is no basis for 100 small ones, because there the share of opening files grows on both sides and the second thread is probably missing. A bound can be chosen once the ratios are known on the machines that matter, and I would rather show no verdict than an invented one.

The check worth doing by hand is that the contacts imported from the 100 files add up to the same number as those from the single file, for both formats and both sizes. Removing one of the small files before an import should end that benchmark with an error. The rows for a single vCard file and a single CSV file should keep their meaning, since both helpers do the same reading and importing for one path. The opening comment also has to mention the new measurement, because it describes what the program compares.

@@ -3,7 +3,9 @@
 // book) against reading the same bytes with stdio, and exporting every entry as vCard 4.0 and
 // as CSV (and writing the file) against writing the book's bytes with stdio.
 // The whole Import command, which sorts the book afterwards as Add does, is
-// shown beside it. The cards come from the generated books, exported once.
+// shown beside it, and so is importing the same contacts shared out over many
+// small files, as the Import dialog allows, against reading those files with
+// stdio. The cards come from the generated books, exported once.
 // Prints a ratio table at the end.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,11 @@
         it = books.emplace(entries, lumo::bench::generate_address_book(static_cast<std::int32_t>(entries))).first;
     return it->second;
 }
+
+// How many files the contacts are shared out over for the imports of many
+// small files: at 100000 entries each holds 1000, which should keep it below
+// the size from which import reads a file on two threads.
+constexpr std::int32_t many_files = 100;
 
 std::string export_of(std::int64_t entries, lumo::ExportFormat format) {
     Book book(book_text(entries));
@@ -96,16 +103,51 @@
     std::fclose(out);
 }
 
+// The book's entries shared out in order over `many_files` files of `format`,
+// written once.
+const std::vector<std::string>& exported_files(std::int64_t entries, lumo::ExportFormat format) {
+    static std::map<std::pair<std::int64_t, lumo::ExportFormat>, std::vector<std::string>> shares;
+    auto it = shares.find({entries, format});
+    if (it == shares.end()) {
+        Book book(book_text(entries));
+        const lumo::EntrySpan all = lumo::entries_to_export(book.store, book.views);
+        const std::int64_t count = std::int64_t{all.last} - all.first + 1;
+        std::vector<std::string> paths;
+        for (std::int32_t k = 0; k < many_files; ++k) {
+            lumo::EntrySpan share;
+            share.first = all.first + static_cast<std::int32_t>(count * k / many_files);
+            share.last = all.first + static_cast<std::int32_t>(count * (k + 1) / many_files) - 1;
+            const std::string name = "contacts" + std::to_string(entries) + "-" + std::to_string(k) + "." +
+                                     std::string(lumo::export_extension(format));
+            paths.push_back((folder() / name).string());
+            write_bytes(paths.back(), lumo::export_file(book.store, book.settings, format, share));
+        }
+        it = shares.emplace(std::make_pair(entries, format), std::move(paths)).first;
+    }
+    return it->second;
+}
+const std::vector<std::string>& many_cards(std::int64_t entries) {
+    return exported_files(entries, lumo::ExportFormat::vcard4);
+}
+const std::vector<std::string>& many_csv(std::int64_t entries) {
+    return exported_files(entries, lumo::ExportFormat::csv);
+}
+
 // ---- Baselines ----------------------------------------------------------------
 
-void stdio_read(benchmark::State& state, const std::string& path) {
-    for (auto _ : state) {
-        std::unique_ptr<char[]> bytes;
-        lumo::bench::stdio_read_all(path, bytes, true);
-    }
-}
-void BM_StdioReadCards(benchmark::State& state) { stdio_read(state, cards_file(state.range(0))); }
-void BM_StdioReadCsv(benchmark::State& state) { stdio_read(state, csv_file(state.range(0))); }
+// Reads the files of `paths` one after another.
+void stdio_read(benchmark::State& state, const std::vector<std::string>& paths) {
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            std::unique_ptr<char[]> bytes;
+            lumo::bench::stdio_read_all(path, bytes, true);
+        }
+    }
+}
+void BM_StdioReadCards(benchmark::State& state) { stdio_read(state, {cards_file(state.range(0))}); }
+void BM_StdioReadCsv(benchmark::State& state) { stdio_read(state, {csv_file(state.range(0))}); }
+void BM_StdioReadManyCards(benchmark::State& state) { stdio_read(state, many_cards(state.range(0))); }
+void BM_StdioReadManyCsv(benchmark::State& state) { stdio_read(state, many_csv(state.range(0))); }
 
 void BM_StdioWriteBook(benchmark::State& state) {
     const std::string& text = book_text(state.range(0));
@@ -115,16 +157,21 @@
 
 // ---- Import and export ------------------------------------------------------------
 
-void import_file(benchmark::State& state, const std::string& path) {
-    const std::vector<std::string> paths = {path};
+// Imports `paths` into an empty book. A file that cannot be opened is reported
+// in a box and the others go on, so any box means that less was imported.
+void import_all(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
         Book book;
         if (lumo::import_files(book.store, book.settings, book.fake.port, paths).imported == 0)
             state.SkipWithError("nothing imported");
-    }
-}
-void BM_ImportCards(benchmark::State& state) { import_file(state, cards_file(state.range(0))); }
-void BM_ImportCsv(benchmark::State& state) { import_file(state, csv_file(state.range(0))); }
+        else if (!book.fake.boxes.empty())
+            state.SkipWithError("not every file imported");
+    }
+}
+void BM_ImportCards(benchmark::State& state) { import_all(state, {cards_file(state.range(0))}); }
+void BM_ImportCsv(benchmark::State& state) { import_all(state, {csv_file(state.range(0))}); }
+void BM_ImportManyCards(benchmark::State& state) { import_all(state, many_cards(state.range(0))); }
+void BM_ImportManyCsv(benchmark::State& state) { import_all(state, many_csv(state.range(0))); }
 
 void BM_ImportCommand(benchmark::State& state) {
     const std::vector<std::string> paths = {cards_file(state.range(0))};
@@ -157,6 +204,10 @@
                         {"BM_ImportCommand", BM_ImportCommand},
                         {"BM_StdioReadCsv", BM_StdioReadCsv},
                         {"BM_ImportCsv", BM_ImportCsv},
+                        {"BM_StdioReadManyCards", BM_StdioReadManyCards},
+                        {"BM_ImportManyCards", BM_ImportManyCards},
+                        {"BM_StdioReadManyCsv", BM_StdioReadManyCsv},
+                        {"BM_ImportManyCsv", BM_ImportManyCsv},
                         {"BM_StdioWriteBook", BM_StdioWriteBook},
                         {"BM_ExportVcard", BM_ExportVcard},
                         {"BM_ExportCsv", BM_ExportCsv}},
@@ -168,6 +219,8 @@
         {"import vCards / stdio read of the file", "BM_ImportCards", "BM_StdioReadCards", 10},
         {"import command, sort included / stdio read", "BM_ImportCommand", "BM_StdioReadCards", 0},
         {"import CSV / stdio read of the file", "BM_ImportCsv", "BM_StdioReadCsv", 10},
+        {"import many vCard files / stdio read of them", "BM_ImportManyCards", "BM_StdioReadManyCards", 0},
+        {"import many CSV files / stdio read of them", "BM_ImportManyCsv", "BM_StdioReadManyCsv", 0},
         {"export as vCard 4.0 / stdio write of the book", "BM_ExportVcard", "BM_StdioWriteBook", 10},
         {"export as CSV / stdio write of the book", "BM_ExportCsv", "BM_StdioWriteBook", 10},
     }, {"10000", "100000"}, {"100000"});
